The scripted peer ignores its client during two kinds of step. A silence is documented to end when the client closes, yet it runs its full length, so the script's remaining steps, and any later connection, wait for nothing. A scripted reply too large for the socket buffers blocks the serving thread while the client does not read, so destroying the peer can hang the test run. A silence should end soon after the client closes, and the script should then go on. Sending a reply should stop promptly when the peer is destroyed. The bytes sent and their order must stay the same.

The serving thread has four places where it can wait: for a connection, for bytes from the client, for room to send, and for a silence to pass. The accept loop and `readUntil` both poll in slices of `kPollSliceMs`, which is 20 ms, and look at `stopping_` between slices. The other two waits, in the `Send` and `Silent` cases of `runConnection`, are the weak ones.

The `Silent` case computes an end time and calls `sleep_for` in slices until that time is reached or `stopping_` is set. It never looks at the socket. The header promises that a silence lasts for its duration "or until the client closes", so the second half of that promise is not kept.

Take a script with `silent(std::chrono::seconds(10))` whose client gives up and closes after 100 ms. Today the thread sleeps for roughly another 9.9 seconds before it reaches the next step. Connections are served in script order, so a client that connects again for the next script also waits that long for its greeting. `waitDone` has a default timeout of 10 seconds, which leaves little margin in such a test. With the new behaviour the silence ends as soon as the close reaches the peer's socket, and the next step runs right away.

The `Send` case makes one plain `::send` call on a blocking socket. For a short reply line this returns at once. For a text larger than the socket buffers can hold, the call blocks until the client reads, and nothing in that call knows about `stopping_`. The destructor sets `stopping_` and then joins the thread, so the join waits as long as the send does.

This can happen in an ordinary failing test. The test owns the connection it gets from `connectTo` and has to close it with `netClose`. If a fatal assertion returns from the test first, the socket stays open with nobody reading it. With a scripted reply of, say, 64 MB, the peer's destructor then never returns, and the test run hangs instead of reporting the assertion. With the new behaviour the thread is waiting in a poll slice at that moment, sees `stopping_` within about 20 ms, and the join completes.

For the send I use `MSG_DONTWAIT` together with a poll for `POLLOUT`, in a loop that keeps count of the bytes already sent. A non-blocking send may take only part of the text, so the loop continues from `text.data() + sent` until the whole text is out. The client therefore receives the same bytes in the same order. `EAGAIN` and `EINTR` lead to another round, and any other error returns false, which sets `open` to false just as a failed send does today. `MSG_NOSIGNAL` stays, so a closed client still gives an error instead of raising SIGPIPE.

I considered a send timeout set on the socket with `SO_SNDTIMEO`. It would wake the thread periodically, but it would still need the loop for partial sends, and it would be a second mechanism beside the poll slices that the file already uses. Shutting the socket down from the destructor would also unblock the send, but the descriptor is local to the serving thread, and sharing it would need a new member and more locking. Polling fits the existing design better.

For the silence I poll for `POLLRDHUP` and not for `POLLIN`. A client may well send its next command while the peer is silent, and `POLLIN` would then be reported at once in every round, which turns the wait into a busy loop. It would also be necessary to peek at the data to tell a command from a close. `POLLRDHUP` is reported when the client has shut down its sending side, even if unread bytes are still queued. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a reset connection ends the silence as well. The file already depends on `accept4`, so using another Linux interface does not narrow where it runs.

Ending the silence must not end the script. After a close the next step still runs: an `Expect` can still read a command that the client sent before it closed, and a `Send` meets the closed socket exactly as it would have done later. If I set `open` to false instead, commands that arrived before the close would no longer be checked against the script, which would weaken the tests. So the silence only becomes shorter, and I record no failure for it.

A half-closed client is the one case where this choice shows. A client that shuts down only its sending side and goes on reading also ends the silence, because the peer cannot distinguish that from a full close at this point. Such a client gets the remaining replies sooner, but it gets all of them. `netClose` shuts the connection down both ways, so for the engine's own closing the two cases are the same.

The length of an undisturbed silence should not change in any way that matters. The present code sleeps for the remaining milliseconds rounded down, plus one, with a maximum of 20. With 7.4 ms left that is 8 ms, and with 100 ms left it is 20 ms. Rounding up with `std::chrono::ceil` also gives 8 ms and 20 ms for these inputs. With exactly 7 ms left it gives 7 ms instead of 8, and the loop checks the clock again afterwards, so the silence never ends early by itself. A duration of zero still does not wait at all, because the loop condition is false from the start.

With these two changes all four waits poll one descriptor for one slice. I put that in a small function which returns the reported events, or 0 after a timeout or an interruption, and let the accept loop and `readUntil` use it too. Their behaviour stays the same: a result of 0 makes both go round again and check `stopping_`. The new functions are local to this file and take `stopping_` by reference, since the class declaration has no need to know about them.

An empty text is a small special case. Today it reaches `::send` with a length of zero, whereas the new loop has nothing to do and reports success. No bytes go out in either case, and if the client has gone, the next step that touches the socket finds out.

Two tests would pin this down. In the first, the script has a long silence followed by `expect("QUIT\r\n")`; the client sends that line, closes, and `waitDone` must return true within a timeout far shorter than the silence, with `failures()` empty. In the second, the client connects and does not read while the script sends a text of many megabytes, and destroying the peer must finish quickly. A companion check should let the client read such a text to the end and compare it byte for byte, because the handling of partial sends is the part where a mistake would corrupt data. The comment on the destructor also has to name sending among the loops that `stopping_` ends.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "net/connection.h"
@@ -39,6 +41,49 @@
             out += c;
     }
     return out;
+}
+
+// Waits at most waitMs for one of `events` on the descriptor and returns the events that poll
+// reports, which can include POLLHUP and POLLERR unasked. It returns 0 after a timeout or an
+// interruption, and the callers then check their stop flag and wait again.
+int pollOnce(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+// Sends the whole text, however slowly the client reads it. The socket itself is a blocking one, so
+// each send carries MSG_DONTWAIT and takes only what fits in the socket buffer; the wait for more
+// room happens in pollOnce, where `stopping` is noticed. It returns false on stop or when the
+// connection is broken, and part of the text may have gone out by then.
+bool sendAll(int fd, const std::string &text, const std::atomic<bool> &stopping) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (stopping) return false;
+        if (pollOnce(fd, POLLOUT, kPollSliceMs) == 0) continue;
+        // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends nothing for `duration`, and returns earlier when the client closes or `stopping` is set.
+// It polls for POLLRDHUP and not for POLLIN: a command that arrives during the silence stays
+// unread for the next step and does not wake the poll, while a close is seen even behind unread
+// bytes. A zero duration does not wait at all.
+void keepSilent(int fd, std::chrono::milliseconds duration, const std::atomic<bool> &stopping) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        // Rounded up, so that the last slice does not become a series of zero-length polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int waitMs = static_cast<int>(std::min<long long>(kPollSliceMs, left));
+        if (pollOnce(fd, POLLRDHUP, waitMs) != 0) return;
+    }
 }
 
 }  // namespace
@@ -61,9 +106,9 @@
     port_ = ntohs(address.sin_port);
 }
 
-// Setting stopping_ makes the serving thread leave its accept, read and silence loops within one
-// poll slice. It is joined before the listening socket is closed because that thread polls the
-// socket.
+// Setting stopping_ makes the serving thread leave its accept, read, send and silence loops within
+// one poll slice, even when the client has stopped reading in the middle of a long reply. The
+// thread is joined before the listening socket is closed because it polls that socket.
 ScriptedPeer::~ScriptedPeer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -178,10 +223,9 @@
     for (std::size_t index = 0; index < scripts_.size() && !stopping_; ++index) {
         int fd = -1;
         while (!stopping_) {
-            pollfd p{listenFd_, POLLIN, 0};
             // A poll with a timeout replaces a blocking accept so that stopping_ is checked each
             // slice; a failed accept4 just loops again.
-            if (poll(&p, 1, kPollSliceMs) > 0) {
+            if (pollOnce(listenFd_, POLLIN, kPollSliceMs) != 0) {
                 fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) break;
             }
@@ -213,9 +257,8 @@
             return true;
         }
         if (stopping_) return false;
-        pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption retries after the stop check.
-        if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+        if (pollOnce(fd, POLLIN, kPollSliceMs) == 0) continue;
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -234,9 +277,9 @@
         if (!open || stopping_) break;
         switch (step.kind) {
             case Step::Send:
-                // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
-                // SIGPIPE; the script then ends.
-                if (::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) open = false;
+                // The script ends when the text cannot be sent, because the client is gone or the
+                // peer is being destroyed.
+                if (!sendAll(fd, step.text, stopping_)) open = false;
                 break;
             case Step::Expect: {
                 std::string line;
@@ -261,20 +304,11 @@
                 }
                 break;
             }
-            case Step::Silent: {
-                // Sleeps in slices of at most kPollSliceMs, or the remaining time plus 1 ms when
-                // that is shorter: with 7 ms left it sleeps 8 ms, with 100 ms left it sleeps 20
-                // ms. A zero duration does not sleep at all.
-                const auto until = std::chrono::steady_clock::now() + step.duration;
-                while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(
-                        kPollSliceMs,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                                .count() +
-                            1)));
-                }
-                break;
-            }
+            case Step::Silent:
+                // A client that closes only shortens the silence. The script goes on, so that a
+                // later Expect or Capture still reads what the client sent before it closed.
+                keepSilent(fd, step.duration, stopping_);
+                break;
             case Step::Close:
                 ::close(fd);
                 // With fd at -1 the trailing read below is skipped.
